When settings cannot be loaded or saved, some messages leave the user guessing. A settings file left in place is reported without saying that defaults are in use, and a failed save does not say what happens to the changes. The messages should state both.

The two messages for a settings file that stays where it is, one for a file that cannot be read and one for a file that also cannot be moved aside, end by saying that changes will not be saved. Neither says which values the application is running with. A user whose preferences suddenly look reset gets no explanation, although the file itself is untouched. The save message is shorter still: it gives the path and the cause, and leaves open whether the changes are already gone.

For the two load messages I add that the defaults are used and keep the statements that the file was left as it is and that changes will not be saved. Both matter, because persistent_ is false in these cases. For the save message I put the cause in parentheses, as the load messages do, and add a second clause: the changes stay in use, and saving is retried until it succeeds or the application quits. The rest of save() probably marks the store dirty again after a failure, and I have to check that before promising a retry. I name no retry interval in the text, since that would go stale if the interval changed.

The save wording must also hold for a last attempt at shutdown, after which nothing retries. That is why it names quitting as the end of the retries, and a comment records the constraint. Only the first failure in a run is logged, so that one text has to serve for the later failures too. The placeholders and their arguments stay the same in the three messages, and so does the condition for logging.

Take a save to /cfg/app.json that fails with "Permission denied". Today the text is "The settings could not be saved to /cfg/app.json: Permission denied". Afterwards it is "The settings could not be saved to /cfg/app.json (Permission denied); the changes stay in use and saving is retried until it succeeds or the application quits." A test should pin down that loadError() mentions the defaults for an unreadable file, and that lastSaveError() still contains the path and the cause alongside the retry. The kill test only asks whether lastSaveError() is set, so the new wording does not affect it.

@@ -383,8 +383,8 @@
     // Unreadable but maybe fine: leave it alone and never write over it.
     persistent_ = false;
     loadError_ = QStringLiteral(
-                     "The settings file %1 could not be read (%2); it was left as it is and changes "
-                     "will not be saved.")
+                     "The settings file %1 could not be read (%2); it was left as it is, the defaults "
+                     "are used and changes will not be saved.")
                      .arg(path, file.errorString());
     logger_.error(loadError_->toStdString());
     return;
@@ -425,7 +425,7 @@
     persistent_ = false;
     loadError_ = QStringLiteral(
                      "The settings file %1 could not be read (%2) nor moved aside (%3); it was left as it "
-                     "is and changes will not be saved.")
+                     "is, the defaults are used and changes will not be saved.")
                      .arg(path, reason, errnoText(errno));
   }
   logger_.error(loadError_->toStdString());
@@ -509,7 +509,10 @@
   // Only the first failure in a run is logged; a success resets lastSaveError_, so the next
   // failure is logged again.
   const bool firstFailure = !lastSaveError_.has_value();
-  lastSaveError_ = QStringLiteral("The settings could not be saved to %1: %2")
+  // The text must also hold for the final save at shutdown, after which nothing retries.
+  lastSaveError_ = QStringLiteral(
+                       "The settings could not be saved to %1 (%2); the changes stay in use and saving "
+                       "is retried until it succeeds or the application quits.")
                        .arg(QString::fromStdString(file_->string()), *failure);
   if (firstFailure) {
     logger_.error(lastSaveError_->toStdString());
